The scene reference tests do not settle what happens when a scene is reachable both directly and through another reference. The file's opening comment reads as if one lock covers it. Pin the lock counts for that layout through start, live removal of one reference and shutdown, and correct the comment, because a miscount leaks or drops locks.

The opening comment says that an initialized scene holds a further lock on the scenes it reaches through its references. That reads as one lock per scene, however many ways lead there. Scene.h is more exact: LockReferencedScenes takes one more lock on every reachable scene, once per path, and the unlock gives back exactly what was taken. The two descriptions agree for a straight chain and differ as soon as a scene is reached twice, so a reader who trusts the comment expects the wrong count.

The smallest layout that separates them is S referencing F and G, with F also referencing G. I read the counts after the references are made, so the entries' own locks are already in the baselines. Suppose that gives 2 for G (the entries of F and S) and 1 for F. By the present comment, starting S would bring G to 3. By the per-path rule it goes to 4, while F goes to 2. A walk that skipped scenes it had already met would give 3, and the new test fails on that.

Checking only start and shutdown would miss a symmetric mistake, so I also remove F while S is live. F then loses both its activity lock and the entry's lock, which puts it one below its baseline: 0 in the example. G must lose only the lock taken through F and stay one above its baseline, at 3, because S still references it directly. Releasing everything held on G, or nothing, would show at this step. The shutdown then has to bring G back to its baseline of 2, since the entries of F and S for it both remain.

AddReferenceScene accepts this layout because G does not lead back to S, so no cycle is involved. I therefore expect no captured output, which also guards against a shared scene being mistaken for a circle. I build the links with AddReferenceScene rather than ReferenceAsLoaded, since nothing here needs to bypass the cycle check. The comment has to state the per-path rule too, otherwise it would contradict the new expectation of two locks. No engine code needs to change, because the test asserts what Scene.h already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives references between scenes and counts the cache locks they cost. An entry in a scene's
  * reference list holds one lock on the scene it names, and an initialized scene holds a further
- * one on the scenes it reaches through its references. The lock tests read the counts first and
+ * one for every path by which its references reach a scene. The lock tests read the counts first and
  * compare later readings with them, so each states what a step took or gave back. Other tests
  * follow what hangs on a reference: borrowed agents, imported records and chains of agent records.
  * Refused or cut references show up as captured output lines, compared word for word.
@@ -78,6 +78,28 @@
     EXPECT_EQ(Locks(g), gBefore + 1);
     s.Shutdown();
     EXPECT_EQ(Locks(f), fBefore);
+    EXPECT_EQ(Locks(g), gBefore);
+    EXPECT_TRUE(CapturedLines().empty());
+}
+
+TEST_F(SceneReferencesTest, ASceneReachedOnTwoPathsIsLockedOncePerPath)
+{
+    Scene& g = NewScene("G.scene");
+    Scene& f = NewScene("F.scene");
+    Scene& s = NewScene("S.scene");
+    f.AddReferenceScene(g.GetHandle());
+    s.AddReferenceScene(f.GetHandle());
+    s.AddReferenceScene(g.GetHandle());
+    const int32_t fBefore = Locks(f);
+    const int32_t gBefore = Locks(g);
+    s.Initialize();
+    EXPECT_EQ(Locks(f), fBefore + 1);
+    EXPECT_EQ(Locks(g), gBefore + 2); // directly and by way of F
+    // F loses its entry's lock as well; G keeps the lock of the direct path.
+    s.RemoveReferenceScene(f.GetHandle());
+    EXPECT_EQ(Locks(f), fBefore - 1);
+    EXPECT_EQ(Locks(g), gBefore + 1);
+    s.Shutdown();
     EXPECT_EQ(Locks(g), gBefore);
     EXPECT_TRUE(CapturedLines().empty());
 }
